The command box runs whatever is typed into it when Return is released, but it remembers only the text it still shows. To run an earlier command again, or a slightly different version of it, the user has to type it in full. We want the Up and Down keys in the command box to go through the commands run since the window opened, as a console does. Running a command twice should not make it appear twice, and text typed but not yet run should come back when the user steps down past the newest command. The file filter box should keep working as it does now.

FormKeyUp is where the command box gets its behaviour. When Return is released in the file view and the focus is on edDOS, it reads the box's text, passes it to ShellOpen as the parameters of cmd after "/k ", and moves the focus to the address combo. The text is held in a local string that is gone once the branch ends. The only trace of the command is what the box itself still shows, and the next command typed there overwrites it.

The keys VK_UP and VK_DOWN reach no branch of FormKeyUp today. The chain tests for Return, F2 and F4, and any other key falls through to the status bar refresh. In a single-line edit box the two arrows only move the caret by one character, which Left and Right already do, so giving them the meaning they have in a console takes away nothing useful.

The list of commands needs somewhere to live between key presses. A member of TfmMain would be the obvious place, but that means changing the class declaration for something that only the keyboard code in this file uses. I prefer a small class in an unnamed namespace with one instance. TfmMain is documented as the single main window of the process, so one instance per process matches one command box. The cost is that the instance can outlive a window, so Closing has to empty it. Otherwise a second window made in the same process, as a test probably does, would start with the commands of the first.

The history keeps the commands from oldest to newest, a position, and a draft. A position equal to the number of commands means that the box holds the user's own text and not a recalled command. Suppose the user runs "cd" and then "dir", and later types "ping" without running it. With the present code, Up leaves "ping" in the box. With the new code, Up stores "ping" as the draft and shows "dir", a second Up shows "cd", and a third changes nothing. Down then shows "dir", and another Down brings back "ping".

One detail of the present behaviour affects the first step. Return does not clear the box, so after "dir" has run the box still says "dir" when the user comes back to it. A naive history would answer the first Up with "dir" again, and the key would seem dead. The step to an older command therefore skips the newest entry when it equals the text already shown, so in this example the first Up goes straight to "cd". If "dir" is the only command run so far, nothing older exists and the box is left alone.

The user can also change a recalled command before pressing an arrow again. If the position stayed where it was, the next step would silently throw the change away. So before each step I compare the box's text with the command at the current position, and if they differ, the text counts as the user's own again. For example, the user recalls "cd" and extends it to "cd temp". Up then keeps "cd temp" as the draft and shows "dir", and Down returns to "cd temp". The same rule covers a box that has been emptied after a recall: Up starts again from the newest command.

Repeated commands are stored once. When a command is added, any earlier equal entry is erased first and the command goes to the end, so "cd", "dir", "cd" leaves "dir" followed by "cd". This keeps stepping short, and it also means that a single comparison is enough for the skip described above, because two neighbouring entries can never be equal. The comparison is exact, so "DIR" and "dir" count as two commands. That seems right to me, because arguments can depend on case. The list is limited to 50 commands and drops the oldest when it grows past that.

A box holding only blanks still opens a command window on Return, as it does now, but I don't record it, since recalling blank text helps nobody. Any other command is recorded before ShellOpen is called. FormKeyUp wraps this work in a try block that logs failures, so if starting the command throws, the text is already in the history and the user can recall and correct it.

The recall branch reads the box before each step, which would make a third copy of the code that fetches an edit box's text. The filter branch and the command branch already have the same four statements, differing only in the handle. I move them into one local function that takes the handle, and all three places call it. The filter branch still passes the same text to SetFileFilter and still refreshes the list, so its behaviour does not change.

The new branch acts only when the focus is on edDOS and the file view is shown, the same rule that Return follows. Arrows released in the list, the tree or the filter box go on as before. After replacing the text I move the caret to its end, because the usual next action is to add something to the recalled command. SetWindowTextW makes an edit box notify its parent, so whatever the window does when that text changes probably happens here too. The comment at the top of FormKeyUp names the keys limited to the file view, and it has to include Up and Down.

Handling the arrows on key-up means that holding Up moves one step only, however long it is held. Acting on key-down would allow repeats, but Return, F2 and F4 are all handled on key-up here, and it is easier to follow if the command box does not split its keys between two handlers. It still has to be checked that the key preview passes the arrows of edDOS to FormKeyUp as it passes Return. I expect so, since FormKeyUp takes any key code.

FormKeyUp and edDOS are both public, so a test can set the text, give the box the focus and send the keys directly. It should cover the order of two commands in both directions, the return of the draft, the skip when the box still shows the last command, an altered recall, and a repeated command appearing once. Return really starts a command window, so the test needs harmless commands or some way to keep them from starting. It is also worth checking that Up in the filter box leaves its text alone, and that a new window starts with no commands after the previous one has closed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "files/FileCommands.h"
 #include "files/shell_open.h"
@@ -17,6 +19,71 @@
 #include "win/failure_log.h"
 
 namespace tolva {
+namespace {
+
+std::wstring TextOfEdit(HWND edit) {
+  const int len = GetWindowTextLengthW(edit);
+  // The buffer has room for the terminator, and the resize then trims it off.
+  std::wstring text(std::size_t(len) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), len + 1);
+  text.resize(std::size_t(len));
+  return text;
+}
+
+// The commands run from the command box, oldest first and each one once.
+class TCommandHistory {
+ public:
+  void Add(const std::wstring& command) {
+    if (command.find_first_not_of(L" \t") != std::wstring::npos) {
+      std::erase(commands_, command);
+      commands_.push_back(command);
+      if (commands_.size() > kMost) commands_.erase(commands_.begin());
+    }
+    at_ = commands_.size();
+  }
+  // Each step takes the box's text and replaces it; false when there is nothing to step to.
+  bool Older(std::wstring& text) {
+    LeaveIfChanged(text);
+    std::size_t next = at_;
+    // The box keeps a command's text after running it, so the newest command may be shown already.
+    if (next > 0 && commands_[next - 1] == text) --next;
+    if (next == 0) return false;
+    if (at_ == commands_.size()) draft_ = text;
+    at_ = next - 1;
+    text = commands_[at_];
+    return true;
+  }
+  bool Newer(std::wstring& text) {
+    LeaveIfChanged(text);
+    if (at_ == commands_.size()) return false;
+    ++at_;
+    text = at_ == commands_.size() ? draft_ : commands_[at_];
+    return true;
+  }
+  void Clear() {
+    commands_.clear();
+    draft_.clear();
+    at_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 50;
+  // A recalled command that the user has changed since is the user's own text again.
+  void LeaveIfChanged(const std::wstring& text) {
+    if (at_ < commands_.size() && commands_[at_] != text) at_ = commands_.size();
+  }
+
+  std::vector<std::wstring> commands_;
+  // The command shown in the box; commands_.size() while the box holds the user's own text.
+  std::size_t at_ = 0;
+  // The user's own text, kept while older commands are shown.
+  std::wstring draft_;
+};
+
+// The process has one main window, and so one command box.
+TCommandHistory command_history;
+
+}  // namespace
 
 // Connects each menu item's on_click to its handler. It dereferences menus, lv2 and nav, so it
 // must run after they exist. It also builds fileCommands, which stays null until this runs.
@@ -464,27 +531,28 @@
 void TfmMain::FormKeyUp(WORD key) {
   HWND focus = GetFocus();
   try {
-    // The web view sees every key-up first. Return is acted on below only in the file view, while
-    // F2 and F4 are acted on in either view.
+    // The web view sees every key-up first. Return, Up and Down are acted on below only in the
+    // file view, while F2 and F4 are acted on in either view.
     if (web_) web_->FormKeyUp(key, focus);
     if (key == VK_RETURN && !IsWebView()) {
       if (focus == edFilter) {
-        const int len = GetWindowTextLengthW(edFilter);
-        // The buffer has room for the terminator, and the resize then trims it off.
-        std::wstring text(std::size_t(len) + 1, L'\0');
-        GetWindowTextW(edFilter, text.data(), len + 1);
-        text.resize(std::size_t(len));
-        lv2->SetFileFilter(text);
+        lv2->SetFileFilter(TextOfEdit(edFilter));
         lv2->Refresh();
       } else if (focus == edDOS) {
-        const int len = GetWindowTextLengthW(edDOS);
-        std::wstring text(std::size_t(len) + 1, L'\0');
-        GetWindowTextW(edDOS, text.data(), len + 1);
-        text.resize(std::size_t(len));
+        const std::wstring text = TextOfEdit(edDOS);
+        // Recorded first, so a command that fails to start can be recalled and corrected.
+        command_history.Add(text);
         // The command box's text runs in a cmd window that /k keeps open. Focus then goes to the
         // address combo's edit part, or to the combo itself when it has no edit part.
         ShellOpen(L"cmd", L"/k " + text);
         SetFocus(cb2->Edit() ? cb2->Edit() : cb2->hwnd());
+      }
+    } else if ((key == VK_UP || key == VK_DOWN) && focus == edDOS && !IsWebView()) {
+      // Up and Down step through the commands run before, with the caret left at the end.
+      std::wstring text = TextOfEdit(edDOS);
+      if (key == VK_UP ? command_history.Older(text) : command_history.Newer(text)) {
+        SetWindowTextW(edDOS, text.c_str());
+        SendMessageW(edDOS, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
       }
     } else if (key == VK_F2) {
       // F2 renames only while the list has focus; F4 opens the address combo whatever has focus.
@@ -504,6 +572,8 @@
   // saved.
   if (closing_) return;
   closing_ = true;
+  // Another main window made in this process starts without this one's commands.
+  command_history.Clear();
   if (web_) web_->Closing();
   SaveExplorerSettings();
 }
